A bfchar entry in a ToUnicode map may give its destination as a glyph name, but a bfrange array holding glyph names makes the parse fail as malformed, so the whole map is lost. The CMap format allows names there. Accept them in bfrange arrays, alone or mixed with hex strings. An unknown name should leave its code without text and not shift its neighbours.

The bfchar branch takes two kinds of destination: a hex string, which goes straight to `add_units`, and a name, which goes through `glyph_character` and is stored as one UTF-16 unit. The array form of bfrange takes hex strings alone. Its loop runs while `hex_at(0)` is true, so it stops at the first name, and the check after it then finds a token that is not `Close_array` and returns `malformed("bfrange")`. That ends `parse`, so good entries elsewhere in the same CMap are lost with it. For a composite font this probably costs all the text, because `make` refuses such a font when it has no map.

Take `<01> <03> [/A /eacute /B]`. Today the loop stops at `/A` with `count` still 0, and the parse fails. With names accepted, the loop stores three destinations and stops at the closing bracket, so code 01 gives A, 02 gives U+00E9 and 03 gives B. The conversion from name to unit already exists inside the bfchar branch, so I move it into a lambda, `add_name`, which both sections call. Copying it into the array loop would leave two versions of the rule about which names are usable. For bfchar nothing changes: an unknown name, or one whose character is 0x10000 or above, still adds no entry and does not fail the parse.

The array needs a different answer for an unusable name, because position decides which code an entry belongs to. Skipping the entry would move every later destination down by one code. I therefore store an empty `text_ref` in its place and count it like the others. With `<10> <12> [<0041> /nosuchname /C]`, code 10 gives A, 11 gives no text and 12 gives C. The code in the middle counts as mapped to empty text, whereas an unknown name in bfchar leaves its code unmapped, so `lookup` should return an empty string for it and not an absent value. Splitting the range around such names would remove that difference, but it means several ranges and spans for one array, which is too much machinery for a name nobody can read anyway.

The loop now peeks at each token and breaks on anything that is neither `Hex` nor `Name`. The check after it stays as it is, so a number, a nested array or the end of the text inside the brackets still yields the malformed error. I leave a bare name outside an array alone: a range destination counts up from its first code, and a single glyph name is not a form I want to give that meaning.

Tests should pin an array of names alone, one that mixes names and hex strings, and one with an unknown name in the middle, where the code after it must keep its own destination. A further case should show that a word inside the brackets still fails, and another that a bfchar entry with an unknown name remains unmapped.

@@ -449,6 +449,14 @@
     m.texts_.push_back(add_units(utf16be));
     return static_cast<std::uint32_t>(m.texts_.size() - 1);
   };
+  // The character of a glyph name, kept as a destination of one unit; absent
+  // when the name is unknown or its character does not fit one UTF-16 unit.
+  auto add_name = [&](std::string_view name) -> std::optional<text_ref> {
+    auto c = glyph_character(name);
+    if (!c || *c >= 0x10000) return std::nullopt;
+    char unit[2] = {static_cast<char>(*c >> 8), static_cast<char>(*c & 0xFF)};
+    return add_units({unit, 2});
+  };
   std::vector<std::pair<std::string, std::string>> spaces;  // code space ranges, low and high bytes
   std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;  // per range: its key span, empty when it maps nothing
   while (const token* t = tokens.peek()) {
@@ -481,10 +489,7 @@
         } else if (dst.kind == token::Name) {
           // A name that is unknown, or whose character does not fit one UTF-16 unit, adds no entry
           // and does not fail the parse.
-          if (auto c = glyph_character(dst.text); c && *c < 0x10000) {
-            char unit[2] = {static_cast<char>(*c >> 8), static_cast<char>(*c & 0xFF)};
-            m.chars_.emplace_back(k, add_units({unit, 2}));
-          }
+          if (auto units = add_name(dst.text)) m.chars_.emplace_back(k, *units);
         } else {
           return malformed("bfchar");
         }
@@ -509,7 +514,17 @@
         } else if (tokens.peek()->kind == token::Open_array) {
           r.array = true;
           std::uint64_t count = 0;
-          for (tokens.skip(); tokens.hex_at(0); tokens.skip(), ++count) add_text(tokens.peek()->text);
+          // Entries are hex strings or glyph names, in any mix. The position of an entry decides
+          // its code, so a name that gives no character still takes its place, with an empty text:
+          // in <10> <12> [<0041> /nosuchname /C] the code 12 gets "C" and 11 gets no text.
+          for (tokens.skip(); const token* entry = tokens.peek(); tokens.skip(), ++count) {
+            if (entry->kind == token::Hex)
+              add_text(entry->text);
+            else if (entry->kind == token::Name)
+              m.texts_.push_back(add_name(entry->text).value_or(text_ref{0, 0}));
+            else
+              break;
+          }
           if (!tokens.peek() || tokens.peek()->kind != token::Close_array) return malformed("bfrange");
           tokens.skip();
           // A short array maps only as many codes as it has entries: <10> <14> with two
